The tests of the string natives repeat their call set-up by hand. Tests that call a method on a string build the self cell themselves, the calls without a return slot each pair a cell array with a hand-written count, and both Localize tests fill the native's default arguments with the same statements. The repetition hides what each test checks, and a count or cell can drift from its call unnoticed. Please state this set-up once and let the tests share it. Every present check must stay, with the same inputs and expected values.

The tests call natives through cells, and a method of StringStruct expects the address of its string in cell 0 with the arguments after it. That layout is currently written out in StringMethods, InPlaceMethods, the Filter check and NoResultIsWrittenWhenNoneIsAsked. Each of them spells the cast to void pointer inside a VMValue constructor. The cast says nothing about the behaviour under test, yet it takes up a good part of each call.

Two other pieces of set-up are repeated as well. NoResultIsWrittenWhenNoneIsAsked declares three separate cell arrays and passes each one with a literal count: 3, 2 and 1. The two Localize tests both look up the native, assert that it exists, clear DefaultArgs, push a nil cell and push an integer flag. Their set-up differs only in the value of that flag, which is 0 in one test and 1 in the other.

The literal counts are the weakest part. If somebody adds an argument to one of those arrays and forgets the number, the native silently receives fewer cells than the test appears to pass. The check expects 0 results because no slot is given, so it could well go on passing. A count taken from the container itself cannot disagree with the cells.

I want the shared steps in the StringNativesTest fixture, next to Native, because Native is already the one place that turns a type and a method name into a function. Static members fit there: none of the steps needs state from the fixture object, and Native is static too. Free functions would work for building the cells, but the steps that look up a native need Native, which is a protected member, so keeping all four together is simpler.

The first helper is SelfCells. It takes the string by reference and a vector of arguments, puts the address of the string in cell 0 and appends the arguments. This is the body of the loop in StringMethods, moved as it stands. The arguments default to an empty vector, which suits Filter, since that call has only a self cell. Taking a reference matters: the cell must hold the address of the test's own string, because the in-place methods are checked by reading that string afterwards.

A tempting alternative is to drop the cast and let a string pointer convert to a cell implicitly. VMValue has a constructor from a void pointer, so this would compile. However, it also has constructors from text and from FString, and a reader would have to work out which one is chosen and whether the cell holds a copy or an address. A named helper with the explicit cast answers that in one place.

For the in-place methods I add CallInPlace, which takes the method name, the string and the arguments, and returns the number of results. I considered putting the expectation of zero results inside it. The Replace and Truncate calls check that number today, but the AppendFormat call ignores it and looks only at the text. Building the check into the helper would quietly add an expectation to AppendFormat, so returning the number and leaving each test to decide is the honest refactor.

CallWithoutSlot covers the calls that offer nowhere to store a result. It takes the cells as a vector and passes data and size to GlobalVMStack.Call with a null return pointer and a result count of 0, exactly as the three present calls do. Execute cannot take this role, because it always sets up a VMReturn and passes its address. The point of this test is that the native gets no slot at all, so it needs its own route.

LocalizeWithFlagDefault takes the default for the prefix flag, fetches the native, clears its DefaultArgs and pushes a nil cell followed by the flag. It must cope with a missing native, because Native returns null in that case after recording a failed expectation. The helper therefore fills the defaults only when the pointer is not null and returns the pointer either way. Both tests keep their ASSERT_NE, which still ends the test before anything dereferences a null function.

Take Replace on "one two one" as an example. At present the test builds a vector holding the address of text, "one" and "three", and Execute receives three cells. With the helper, the arguments "one" and "three" go through SelfCells, and Execute receives the same three cells in the same order with REGT_INT. The call is still expected to give 0 results, and the string must still read "three two three" afterwards.

The no-slot Mid call shows the same equivalence. Today its array holds the address of "abc", then 1 and 1, with a count of 3 written beside it. Under the new form SelfCells yields those three cells and the vector reports a size of 3, so the native sees identical input. Format keeps its two cells, "%d" and 1, and BAM keeps its single 90.0, so their counts come out as 2 and 1 as before.

Brace initialisation deserves some care, since a vector of VMValue also has constructors that take a size. A braced list prefers the initializer-list constructor whenever its elements convert, and int, double and string literals all convert to VMValue. So a list of 1 and 1 means two integer cells rather than one cell with the value 1, and a list with only c.Length means one cell. The present code relies on the same rule when it passes braced cells to CallNative and Execute.

Lifetimes also stay safe. The vectors now live as temporaries until the end of the full expression, which covers the whole native call, and only an int or a text result leaves it. The string behind the self cell belongs to the test body and outlives the call. InPlaceMethods also declares a TArray named defaults that its calls never use, since Execute takes no such argument; I remove it because it is left-over set-up of the same sort.

The existing checks are what pin this down, so I add no new cases. The out-of-range CharCodeAt case with index 4 still expects "0", the Truncate table still expects length 9 to keep "three two", and the AppendFormat call still has to leave "tic 3 of five". Because the inputs and expected values are untouched, a mistake in cell order or in the defaults should show up as a failure in one of these tests. Nothing outside the tests is affected, as the helpers are protected members of a fixture in an unnamed namespace.

@@ -50,6 +50,42 @@
 		const AFuncDesc *record = FindFunction(NewNativeStruct(FName(type), nullptr), name);
 		EXPECT_NE(record, nullptr) << type << "." << name;
 		return record != nullptr ? *record->VMPointer : nullptr;
+	}
+
+	// The cells of a method call on a string: the address of self goes in cell 0, with the
+	// arguments after it.
+	static std::vector<VMValue> SelfCells(FString &self, const std::vector<VMValue> &args = {})
+	{
+		std::vector<VMValue> cells = {VMValue(static_cast<void *>(&self))};
+		cells.insert(cells.end(), args.begin(), args.end());
+		return cells;
+	}
+
+	// Calls a StringStruct method that changes self, with an int slot on offer. Returns the number
+	// of results the method reports.
+	static int CallInPlace(const char *name, FString &self, const std::vector<VMValue> &args)
+	{
+		return Execute(Native("StringStruct", name), SelfCells(self, args), REGT_INT).NumRet;
+	}
+
+	// Calls the native with no return slot and returns the number of results it reports.
+	static int CallWithoutSlot(VMNativeFunction *func, std::vector<VMValue> cells)
+	{
+		return GlobalVMStack.Call(func, cells.data(), int(cells.size()), nullptr, 0);
+	}
+
+	// Returns StringTable.Localize after setting its defaults, which stand for cells 0 and 1. The
+	// prefix flag in cell 1 defaults to the given value. Returns null when Native finds no function.
+	static VMNativeFunction *LocalizeWithFlagDefault(int flag)
+	{
+		VMNativeFunction *localize = Native("StringTable", "Localize");
+		if (localize != nullptr)
+		{
+			localize->DefaultArgs.Clear();
+			localize->DefaultArgs.Push(VMValue());
+			localize->DefaultArgs.Push(VMValue(flag));
+		}
+		return localize;
 	}
 };
 
@@ -182,12 +218,7 @@
 		{"CharCodeAt", &high, {4}, REGT_INT, "0"},
 	};
 	for (Case &c : cases)
-	{
-		// Self goes in cell 0, with the arguments after it.
-		std::vector<VMValue> cells = {VMValue(static_cast<void *>(c.Self))};
-		cells.insert(cells.end(), c.Args.begin(), c.Args.end());
-		EXPECT_EQ(CallNative(Native("StringStruct", c.Name), cells, c.RegType), c.Expect) << c.Name;
-	}
+		EXPECT_EQ(CallNative(Native("StringStruct", c.Name), SelfCells(*c.Self, c.Args), c.RegType), c.Expect) << c.Name;
 	// None of these methods changes the string they read.
 	EXPECT_STREQ(text.GetChars(), "Hello, world");
 }
@@ -195,10 +226,8 @@
 TEST_F(StringNativesTest, InPlaceMethods)
 {
 	FString text = "one two one";
-	TArray<VMValue> defaults;
-	std::vector<VMValue> replace = {VMValue(static_cast<void *>(&text)), "one", "three"};
 	// Replace replaces every occurrence in place and returns no value.
-	EXPECT_EQ(Execute(Native("StringStruct", "Replace"), replace, REGT_INT).NumRet, 0);
+	EXPECT_EQ(CallInPlace("Replace", text, {"one", "three"}), 0);
 	EXPECT_STREQ(text.GetChars(), "three two three");
 
 	struct Case
@@ -210,16 +239,13 @@
 	// cuts the string to that length: 9 keeps "three two".
 	for (const Case &c : truncates)
 	{
-		EXPECT_EQ(Execute(Native("StringStruct", "Truncate"), {VMValue(static_cast<void *>(&text)), c.Length}, REGT_INT)
-		              .NumRet,
-		    0);
+		EXPECT_EQ(CallInPlace("Truncate", text, {c.Length}), 0);
 		EXPECT_STREQ(text.GetChars(), c.Expect) << c.Length;
 	}
 
 	FString log = "tic ";
 	// AppendFormat appends the formatted text to what the string already holds.
-	Execute(Native("StringStruct", "AppendFormat"), {VMValue(static_cast<void *>(&log)), "%d of %s", 3, "five"},
-	    REGT_INT);
+	CallInPlace("AppendFormat", log, {"%d of %s", 3, "five"});
 	EXPECT_STREQ(log.GetChars(), "tic 3 of five");
 }
 
@@ -228,8 +254,7 @@
 	// Format has no self cell: the format string is cell 0.
 	EXPECT_EQ(CallNative(Native("StringStruct", "Format"), {"%s=%d", "hp", 40}, REGT_STRING), "hp=40");
 	FString escaped = "a\\tb\\x41\\\\";
-	EXPECT_EQ(CallNative(Native("StringStruct", "Filter"), {VMValue(static_cast<void *>(&escaped))}, REGT_STRING),
-	    "a\tbA\\");
+	EXPECT_EQ(CallNative(Native("StringStruct", "Filter"), SelfCells(escaped), REGT_STRING), "a\tbA\\");
 	// A format failure aborts the call and prints the formatter's message.
 	FOutcome bad = Execute(Native("StringStruct", "Format"), {"%s", 3}, REGT_STRING);
 	EXPECT_TRUE(bad.Aborted);
@@ -239,13 +264,10 @@
 TEST_F(StringNativesTest, NoResultIsWrittenWhenNoneIsAsked)
 {
 	FString text = "abc";
-	VMValue cells[] = {VMValue(static_cast<void *>(&text)), 1, 1};
 	// With no return slot, each of these natives stores nothing and reports 0.
-	EXPECT_EQ(GlobalVMStack.Call(Native("StringStruct", "Mid"), cells, 3, nullptr, 0), 0);
-	VMValue format[] = {"%d", 1};
-	EXPECT_EQ(GlobalVMStack.Call(Native("StringStruct", "Format"), format, 2, nullptr, 0), 0);
-	VMValue bam[] = {90.0};
-	EXPECT_EQ(GlobalVMStack.Call(Native("Object", "BAM"), bam, 1, nullptr, 0), 0);
+	EXPECT_EQ(CallWithoutSlot(Native("StringStruct", "Mid"), SelfCells(text, {1, 1})), 0);
+	EXPECT_EQ(CallWithoutSlot(Native("StringStruct", "Format"), {"%d", 1}), 0);
+	EXPECT_EQ(CallWithoutSlot(Native("Object", "BAM"), {90.0}), 0);
 }
 
 // One turn is 2^32 units, so 90 degrees gives 2^30 = 1073741824 and 45 gives 2^29. 360 wraps to 0,
@@ -283,12 +305,8 @@
 	// The "$GREETING" entry checks that a leading "$" is removed before lookup rather than looked
 	// up as written.
 	GStrings.SetString("$GREETING", "never");
-	VMNativeFunction *localize = Native("StringTable", "Localize");
+	VMNativeFunction *localize = LocalizeWithFlagDefault(0);
 	ASSERT_NE(localize, nullptr);
-	// The defaults stand for cells 0 and 1. The prefix flag in cell 1 defaults to 0.
-	localize->DefaultArgs.Clear();
-	localize->DefaultArgs.Push(VMValue());
-	localize->DefaultArgs.Push(VMValue(0));
 	// With flag 0 the key is looked up as written, and a missing key returns itself. With flag 1
 	// only text starting with "$" is looked up, after dropping the "$". So "$GREETING" gives
 	// "hello", "GREETING" comes back unchanged and "$MISSING" returns "MISSING".
@@ -313,12 +331,9 @@
 TEST_F(StringNativesTest, ScriptCallsTakeDefaultsFromTheDeclaration)
 {
 	GStrings.SetString("TITLE", "The Title");
-	VMNativeFunction *localize = Native("StringTable", "Localize");
+	// Here the flag defaults to 1, which only the script call below relies on.
+	VMNativeFunction *localize = LocalizeWithFlagDefault(1);
 	ASSERT_NE(localize, nullptr);
-	// Here the flag defaults to 1, which only the script call below relies on.
-	localize->DefaultArgs.Clear();
-	localize->DefaultArgs.Push(VMValue());
-	localize->DefaultArgs.Push(VMValue(1));
 
 	FAsmFunction src;
 	src.NumArgs = 1;
